The drop guide runs every frame and keeps its list of orbs from one frame to the next, so that a frame allocates nothing. That saving is only safe if the result stays right, and the tests check this too weakly. The table lists the higher of two orbs last, and nothing checks the ring after an orb leaves the board or the board changes during a pause. Please cover these cases, as well as the death line warning when a deep orb is listed after a near one. The per-frame code can then be tuned without breaking unnoticed.

The hot path here is the per-frame work of DropGuide and DeathLineWarning. DropGuide is declared with an orbs_ member that is kept from frame to frame so a frame allocates nothing, and FirstTouchHeight goes through that list. A test file cannot make this path faster. What it can do is pin the results that a cheap version must still give, so that a shortcut in the loop or in the reuse of the list shows up as a failure. That is the useful performance work at this level.

The table for FirstTouchHeight has a concrete weakness. In "the higher of two" the orb at height -3 is listed first and the one at -1 second. An implementation that keeps whatever it met last gives -1 + sqrt(0.77), about -0.12, which is exactly the expected value. With the same two orbs in the other order, that faulty version ends on the orb at -3 and answers -2, while the right answer is still about -0.12. I therefore want the reversed order, and also a list of three with the highest orb in the middle, where the answer is 0.

Another tempting shortcut is to pick the orb with the highest centre and compute only that one. The present cases do not rule it out, because the higher centre also gives the higher touch. An orb at (0.9, -2) is only grazed by the fall and is touched at -2 + sqrt(0.19), about -1.56. An orb at (0, -2.3), straight under the drop, is touched at -1.3. The lower centre wins, so a table entry with this pair separates the two approaches. I also follow the orb that pokes over the death line with a lower one, and the result must stay 3.

The reuse of the list has its own risk, namely entries left over from an earlier frame. An orb that has left the board must not hold the ring up. I want a test that places two resting orbs under the drop, at -2 and then at -4, and expects the ring at the upper one. It then takes the upper orb off and expects the ring at -4 plus the two radii. If the list were not started afresh each frame, the ring would stay at -2 plus the two radii, a difference of 2 units against a tolerance of 0.001.

The pause belongs in the same test. The guide is hidden while the time scale is 0, and an optimisation could skip work while it is hidden and then show an old place. So the board changes during the pause: an orb arrives at -1 and the one at -4 leaves. On the first frame after the time scale returns to 1, the ring has to be shown at -1 plus the radii. When the last orb leaves, the ring returns to -5 + r, the floor case.

For the death line warning the question is again one of order. The warning should show if any resting orb is near the line, wherever it stands in the board list. I add an orb three radii below the line after the near one and expect the warning to persist. Once the near orb is taken off, the existing expectations that the warning is gone and the alpha is back to base.a still apply, now with the deep orb on the board as well.

I considered counting allocations directly by replacing the global operator new. That would affect the whole test program and could clash with another replacement elsewhere in it, which would still have to be checked. The list itself is private, so its storage cannot be compared from a test either. Checking observable positions and flags avoids both problems, though it means these tests guard correctness and do not measure speed.

The warning test takes an orb off the board with two calls, Destroy on its object and Remove on the board list. The new test makes the pair several times, so I put it into a small fixture helper and use it in the warning test too, with the calls in the same order. A second helper reads the ring's height. The orbs are held, so they do not fall between frames, and they are far enough apart not to touch: two level 3 orbs have radii of about 0.45 each and sit 2 units apart.

@@ -24,7 +24,11 @@
       {"an orb off to the side, overlapping the fall", {{{0.6f, -2}, 0.5f}}, -2 + 0.8f},
       {"an orb beside the fall is missed", {{{1.0f, -2}, 0.5f}, {{-1.01f, 0}, 0.5f}}, -4.5f},
       {"the higher of two", {{{0, -3}, 0.5f}, {{0.2f, -1}, 0.4f}}, -1 + std::sqrt(0.81f - 0.04f)},
+      {"the higher of two, listed first", {{{0.2f, -1}, 0.4f}, {{0, -3}, 0.5f}}, -1 + std::sqrt(0.81f - 0.04f)},
+      {"the highest in the middle of the list", {{{0, -3}, 0.5f}, {{0, -1}, 0.5f}, {{0, -4}, 0.5f}}, 0},
+      {"a lower centre touched before a grazed higher one", {{{0.9f, -2}, 0.5f}, {{0, -2.3f}, 0.5f}}, -1.3f},
       {"one poking over the death line is met at the line", {{{0, 2.8f}, 0.5f}}, 3},
+      {"one poking over the death line, a lower one after it", {{{0, 2.8f}, 0.5f}, {{0, -2}, 0.5f}}, 3},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(FirstTouchHeight({0, 4.2f}, 0.5f, c.orbs, -5, 3), c.touch, 1e-5f) << c.what;
@@ -47,6 +51,12 @@
     return nullptr;
   }
   bool Shown(SpriteRenderer* s) { return s && s->gameObject().activeInHierarchy(); }
+  float RingY() const { return guide->ring->transform().position().y; }
+  /// Destroys the orb and takes it off the board list.
+  void TakeOff(BallItem& orb) {
+    board.engine.Destroy(orb.gameObject());
+    board.gm().item_now_in_box.Remove(&orb);
+  }
   BoardFixture board;
   DropGuide* guide = nullptr;
   DeathLineWarning* warning = nullptr;
@@ -87,6 +97,38 @@
   waiting->GetComponent<BallItem>()->state = State::Droping;
   board.Frames(1);
   EXPECT_FALSE(Shown(guide->ring));
+}
+
+// The guide keeps its list of orbs from frame to frame to save allocations; no orb of an earlier
+// frame may linger in it. The ring follows the board as orbs come and go, also during a pause.
+TEST_P(BoardGuidesTest, TheDropGuideFollowsTheOrbsAsTheyComeAndGo) {
+  ASSERT_NE(guide, nullptr);
+  GameObject* waiting = board.gm().WaitingItem();
+  ASSERT_NE(waiting, nullptr);
+  const float x = waiting->transform().position().x;
+  const float r = ItemRadius(waiting->GetComponent<BallItem>()->item_Index);
+  const float touch = ItemRadius(3) + r;
+
+  BallItem& high = board.AddItem(3, {x, -2, 0}, State::StayBox, true);
+  BallItem& low = board.AddItem(3, {x, -4, 0}, State::StayBox, true);
+  board.Frames(1);
+  EXPECT_NEAR(RingY(), -2 + touch, 1e-3f) << "the orb added last lies lower";
+  TakeOff(high);
+  board.Frames(1);
+  EXPECT_NEAR(RingY(), -4 + touch, 1e-3f) << "the upper orb is gone";
+
+  board.engine.SetTimeScale(0);
+  BallItem& late = board.AddItem(3, {x, -1, 0}, State::StayBox, true);
+  TakeOff(low);
+  board.Frames(1);
+  EXPECT_FALSE(Shown(guide->ring));
+  board.engine.SetTimeScale(1);
+  board.Frames(1);
+  EXPECT_TRUE(Shown(guide->ring));
+  EXPECT_NEAR(RingY(), -1 + touch, 1e-3f) << "the board changed during the pause";
+  TakeOff(late);
+  board.Frames(1);
+  EXPECT_NEAR(RingY(), -5 + r, 1e-4f) << "no orb left: the floor";
 }
 
 // The death line turns to the warning while a resting orb sits less than its radius under it,
@@ -130,8 +172,11 @@
   }
   EXPECT_TRUE(warning->warningShown());
   board.engine.SetTimeScale(1);
-  board.engine.Destroy(near.gameObject());
-  gm.item_now_in_box.Remove(&near);
+  // One orb near the line is enough, wherever it stands on the board list.
+  board.AddItem(2, {0, gm.BoxLine - 3 * r, 0}, State::StayBox, true);
+  board.Frames(1);
+  EXPECT_TRUE(warning->warningShown()) << "a deep orb listed after the near one";
+  TakeOff(near);
   board.Frames(1);
   EXPECT_FALSE(warning->warningShown());
   EXPECT_EQ(line->color.a, base.a);
